CellWriter::same_cell compares flat cells of one type in place, but it encodes both sides in full for lists of fixed-width items, even when the lengths already differ. It does the same for two cells whose type tags differ, although such cells can never be equal. On list columns, every comparison of two non-null cells pays for two complete encodings. We want these cases decided from the stored data, leaving the scratch strings untouched. The answer must be the one the canonical bytes give today, including for empty lists, null items and lists of different item types.

same_cell settles nulls first, then compares in place only when both layouts have the same access and tag, and only for Fixed, Boolean and Bytes. Everything else either skips the switch or leaves it through the default branch, and ends with both cells appended to scratch_a and scratch_b and the two strings compared. For Nested layouts that is reasonable, because their values need a recursive walk. For FixedItemList it is wasteful: the items sit in one contiguous buffer with one width, so equality can be read directly from them.

The cost grows with the list. A non-null list cell of fixed-width items takes 9 bytes plus 9 per item plus the width of each valid item. For two Int64 lists of 1000 valid items, the present code writes 17009 bytes into each scratch string and then compares them. It does so even if the first items differ, or if one list has 1000 items and the other 999. The diff calls same_cell for each compared column of a row pair, so this is probably a hot path for tables with list columns.

I add a helper, same_fixed_item_lists, that works on the two ArrayData objects and their rows. It takes the item ranges from list_items and returns false when the counts differ. With equal counts, no item nulls possible and equal item tags, one memcmp over the values decides. In the example above that is at most 8000 bytes read per side and nothing written. Otherwise a loop compares item by item and stops at the first difference.

The subtle part is that the answer must match the canonical bytes, not a stricter idea of type equality. An empty list is encoded as its tag and a zero count, with no trace of the item type, so an empty List of Int32 equals an empty List of Float32. A null item is encoded as length 1 and the byte 0x00, again without a type. Hence [null] in an Int32 list and [null] in a Float32 list both give the same 18 bytes, and same_cell returns true today. Rejecting on different item tags up front would turn both answers into false.

So the helper returns true for two empty lists before it looks at item types, and in the loop it compares validity first. Two null items match whatever their types are. Only when both items are valid does it require equal tags and then equal values through same_fixed_value. That function compares raw bytes, which also keeps floats as they are: 0.0 and -0.0 stay different, and two NaN values with the same bits stay equal. The value under a null item is never read, so leftover data there cannot matter.

The other waste is a pair with different tags, such as an Int32 cell of 7 and an Int64 cell of 7. Today they are encoded into 5 and 9 bytes and found unequal, although each non-null encoding starts with its tag byte. I return false for that pair right after the null check, but only when both layouts are direct(). An unsupported or nested cell can throw while it is encoded, and callers must still get that error, so such pairs keep going through the scratch strings.

I could have asked FixedItemListWriter for the ranges, since it caches the offsets, but its items() is private and the header would have to change. Going through list_items and cell_layout_of costs a few type lookups per comparison, which is small next to two encodings. I could also compare measured lengths before encoding, but that only helps unequal lists and still encodes each equal pair.

After this, two direct layouts never reach the scratch strings, so the comment on the final comparison has to say which cells still get there. A test should check same_cell against equality of the encoded strings for lists with sliced parents and sliced items, differing counts, a null against a valid item, and garbage under nulls. It should also pin the empty and all-null lists across item types, a List against a LargeList, and the error for an unsupported cell compared with a flat one.

@@ -5,7 +5,7 @@
  * after its item. The measure and write entry points run the same walk, so a count and the bytes
  * written for the same cell agree. Lists of one flat item type are framed in a single loop.
  * FixedItemListWriter and CellWriter add per-array shortcuts, and same_cell compares cells in
- * place when it can.
+ * place when it can: flat cells and lists of fixed-width items.
  */
 #include "encoding/cell_writer.h"
 
@@ -63,6 +63,40 @@
     case 16: return write_fixed_items_of<16>(q, item_tag, values, valid, first, count);
     default: internal_fault("fixed-width items of an unknown width");
   }
+}
+
+// Whether two non-null list cells have equal canonical bytes, read from the
+// stored items. Both must be of the FixedItemList layout with the same tag;
+// their item types may differ.
+bool same_fixed_item_lists(const arrow::ArrayData& a, std::int64_t ra, const arrow::ArrayData& b, std::int64_t rb) {
+  const ItemRange x = list_items(a, ra);
+  const ItemRange y = list_items(b, rb);
+  if (x.count != y.count) return false;
+  // The bytes of an empty list do not tell its item type.
+  if (x.count == 0) return true;
+  const arrow::ArrayData& items_a = *a.child_data[0];
+  const arrow::ArrayData& items_b = *b.child_data[0];
+  const CellLayout la = cell_layout_of(*items_a.type);
+  const CellLayout lb = cell_layout_of(*items_b.type);
+  const std::uint8_t* values_a = fixed_bytes(items_a, la.width);
+  const std::uint8_t* values_b = fixed_bytes(items_b, lb.width);
+  const Validity valid_a(items_a), valid_b(items_b);
+  const bool same_tag = la.tag == lb.tag;
+  if (same_tag && !valid_a.may_null() && !valid_b.may_null()) {
+    return std::memcmp(values_a + x.first * la.width, values_b + y.first * lb.width,
+                       static_cast<std::size_t>(x.count) * la.width) == 0;
+  }
+  for (std::int64_t k = 0; k < x.count; ++k) {
+    const bool null_a = valid_a.null(x.first + k);
+    if (null_a != valid_b.null(y.first + k)) return false;
+    // Null items are the same bytes whatever their type.
+    if (null_a) continue;
+    if (!same_tag) return false;
+    if (!same_fixed_value(values_a + (x.first + k) * la.width, values_b + (y.first + k) * lb.width, la.width)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +400,9 @@
   const bool na = a.null(ra), nb = b.null(rb);
   // Null equals only null, so the contents are never read here.
   if (na || nb) return na == nb;
+  // Every non-null encoding starts with its tag byte. Only direct layouts are decided by it here:
+  // encoding any other cell may throw, and that error must still come out.
+  if (a.layout_.direct() && b.layout_.direct() && a.layout_.tag != b.layout_.tag) return false;
   // With the same access and tag, the values can be compared in place without encoding them.
   if (a.layout_.access == b.layout_.access && a.layout_.tag == b.layout_.tag) {
     switch (a.layout_.access) {
@@ -377,6 +414,7 @@
         return arrow::bit_util::GetBit(a.values_, a.data_->offset + ra) ==
                arrow::bit_util::GetBit(b.values_, b.data_->offset + rb);
       case Access::Bytes: return a.bytes_.get(ra) == b.bytes_.get(rb);
+      case Access::FixedItemList: return same_fixed_item_lists(*a.data_, ra, *b.data_, rb);
       default: break;
     }
   }
@@ -385,7 +423,8 @@
   scratch_b.clear();
   a.append(ra, scratch_a);
   b.append(rb, scratch_b);
-  // Cells whose tags differ fail here, because every non-null encoding starts with its tag byte.
+  // Only pairs with a cell that is not direct() get here. If their tags differ, so do the first
+  // bytes.
   return scratch_a == scratch_b;
 }
 
